The window is always measured against the first display and centred on it, even when the player is working on another one. Only the height is checked, so a wide window can open partly off the sides. Centring also ignores space taken by a taskbar or menu bar, so the window can end up behind it. Open the window on the display that holds the mouse pointer, shrink it in proportion when it is too wide or too tall, and centre it in that display's usable area. Sizes that already fit must stay as asked.

The present sizing code makes one measurement and one comparison. `FitToDisplay` asks SDL for the usable bounds of display 0, takes 90% of their height as `limit`, and returns early when the height is within that. Otherwise it scales the width and replaces the height. `Create` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates. Three separate decisions are therefore weaker than they look: which display is used, which dimension is checked, and which area the window is centred in.

The display comes first. Display 0 is hard-coded in the measurement, and `SDL_WINDOWPOS_CENTERED` also means the centre of display 0, so at least the two agree. On a desk with two monitors, however, a player who starts the game from the second one has to look for it on the first. If the second display is larger, the window is also shrunk to suit a screen the player is not using.

Next comes the width. The usable width is never read, which goes unnoticed with the portrait default of 720 x 1280 but not with a landscape size. Suppose the usable area is 1280 x 1000 and the options ask for 1600 x 900. The height limit is 900, so `height <= limit` holds and the function returns with 1600 x 900, which is 320 points wider than the area. `WindowOptions` describes its size as shrunk, keeping the shape, to fit the display, so this case contradicts what callers are told.

The centring is subtler. The size is derived from the usable area, but SDL centres within the full bounds of the display. Take a 1920 x 1080 display with a panel 120 points high along the top, so the usable area starts at y 120 and is 960 high. The limit is 864 and the default window becomes 486 x 864. Centred in 1080 points it starts at y 108, which puts its top 12 points, and the title bar above them, in the panel's space.

All three decisions need the same fact, namely the usable rectangle of one chosen display, so I want to make them together. A single helper, `PlaceWindow`, picks the display, fits the size and works out the position, then returns an `SDL_Rect`. `Create` only has to hand those four numbers to `SDL_CreateWindow`. With one helper, the measured display and the display the window opens on cannot drift apart.

To choose the display I use the mouse pointer. No window exists yet at this point, so SDL has no window of ours from which to tell a display, and the pointer is the best available sign of where the player is working. `DisplayUnderPointer` reads the global mouse position and returns the first display whose bounds contain it. I compare against the full bounds there, not the usable ones, because a pointer resting on a taskbar is still on that display. If no display contains the pointer, or the display count comes back as an error, the function returns 0, which is today's choice.

SDL has a newer call that maps a point to a display index directly. I prefer the short loop, because the newer call would raise the SDL version the build needs, and I have not checked which version the project pins. `SDL_GetDisplayBounds` and `SDL_PointInRect` are long established, and the loop runs once per window over a handful of displays.

For the size, `FitInside` applies the two limits one after the other. The height step keeps the existing arithmetic, so a tall window gets the same numbers as before for the same usable height: with 1000 usable points, 720 x 1280 still becomes 506 x 900. The width step then looks at the width that remains. Under the new code the 1600 x 900 request in a 1280 x 1000 area meets a width limit of 1152, and its height becomes 900 * 1152 / 1600, so it opens as 1152 x 648.

The order is safe when both dimensions are too large. For 3000 x 2000 in the same area, the height step gives 1350 x 900, and the width step then gives 1152 x 768. The second step can only reduce the height further, so it cannot break the first limit, and there is no need to loop. I could compute one scale factor from the tighter limit instead, but that would mean floating point or comparing cross products, and it could change the rounding of the portrait case for no benefit.

Once the size is known, the position is simple: the usable origin plus half of the space left over on each axis. In the panel example, y becomes 120 + (960 - 864) / 2, which is 168, so the window sits below the panel with 48 points free above and below. For a second display whose usable area starts at x 1920, y 0 and measures 2560 x 1400, the default window becomes 708 x 1260 at x 2846, y 70. The origin may be negative for a display to the left of the first, and the same sum still works.

There has to be an answer when SDL cannot report usable bounds. `UsableArea` returns an empty optional on failure or when either dimension is not positive, and `PlaceWindow` then keeps the asked size and uses `SDL_WINDOWPOS_CENTERED_DISPLAY` for the chosen display. For display 0 that matches today's fallback. The macro produces an unsigned value, and list-initialising an `int` member of `SDL_Rect` from a non-constant unsigned is a narrowing error, hence the explicit conversion to `int`.

The lower bound of 1 on the asked width and height moves into `PlaceWindow` unchanged. The width step needs its own `std::max`, because a very wide and very low window could otherwise be scaled to a height of 0. As the height is always at least 1 and the width step divides only by a width above its limit, neither division can meet a zero.

Callers will notice some differences. A window wider than 90% of the usable width now opens smaller than asked, and a window can open on another display or a little away from the exact centre of the screen. The app host derives its pixel scale from `DrawableWidth` and `Width` on the live window, so it should follow the size actually opened. Hidden windows go through the same placement, which matters little since nobody sees them, and a separate path would only leave the common one less exercised.

A test should pin down the fit through `Create`, since the helpers are internal. Opening a hidden window that asks for several times the usable width at a modest height should give a `Width` of no more than 90% of the usable width, with the ratio kept to within rounding. A small request such as 320 x 240 should come back untouched on an ordinary desktop. Asserting the exact position is less reliable, because some window managers place windows themselves, so the choice of display is better checked by hand on a machine with two monitors.

@@ -1,15 +1,17 @@
 /*
  * Opens one SDL window with an OpenGL 3.3 core context and owns both until destruction. Create
  * takes a reference on SDL's video subsystem, rejects drivers that show nothing, sets the context
- * attributes, sizes and opens the window, then makes the context; each failure undoes the steps
- * before it and returns null. The finished Window carries that video reference, which its
- * destructor gives back last. The size getters ask SDL each time, so they follow resizes.
+ * attributes, opens the window where PlaceWindow puts it (fitted to the display under the mouse
+ * pointer), then makes the context; each failure undoes the steps before it and returns null. The
+ * finished Window carries that video reference, which its destructor gives back last. The size
+ * getters ask SDL each time, so they follow resizes.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,19 +19,45 @@
 namespace engine {
 namespace {
 
-// A phone-shaped window taller than the desktop would open partly off screen; shrink
-// it, keeping its shape, to 90% of the usable height.
-void FitToDisplay(int& width, int& height) {
+// The display the mouse pointer is on, as the best sign of where the player is working;
+// display 0 when the pointer is on none of them.
+int DisplayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A failed count is negative, which skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The part of a display that taskbars and menu bars leave free; nothing when SDL cannot tell.
+std::optional<SDL_Rect> UsableArea(int display) {
     SDL_Rect usable;
-    // Without usable bounds the asked size stands. Display 0 is the one measured.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) return;
-    const int limit = usable.h * 9 / 10;
-    if (height <= limit) return;
-    // Width is scaled before height is replaced, since the ratio needs the old height. With 1000
-    // usable points the limit is 900, so 720 x 1280 becomes 506 x 900; the max keeps a very narrow
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+    if (usable.w <= 0 || usable.h <= 0) return std::nullopt;
+    return usable;
+}
+
+// A window larger than the desktop would open partly off screen; shrink it, keeping its
+// shape, until it takes at most 90% of the usable height and 90% of the usable width.
+void FitInside(const SDL_Rect& usable, int& width, int& height) {
+    const int maxWidth = usable.w * 9 / 10;
+    const int maxHeight = usable.h * 9 / 10;
+    // Each step scales the other side first, since the ratio needs the old value. With 1000 usable
+    // points the height limit is 900, so 720 x 1280 becomes 506 x 900; the max keeps a very narrow
     // window at least 1 wide.
-    width = std::max(1, width * limit / height);
-    height = limit;
+    if (height > maxHeight) {
+        width = std::max(1, width * maxHeight / height);
+        height = maxHeight;
+    }
+    // This only lowers the height further, so the limit above still holds.
+    if (width > maxWidth) {
+        height = std::max(1, height * maxWidth / width);
+        width = maxWidth;
+    }
 }
 
 // Without a display SDL falls back to drivers that show nothing; a window there is
@@ -39,6 +67,21 @@
     const std::string name = driver ? driver : "";
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     return (name == "offscreen" || name == "dummy") && !(asked && name == asked);
+}
+
+// The position and size to open with. The window is centred in the usable area, not in the
+// whole display, so that it does not slide behind a taskbar or menu bar.
+SDL_Rect PlaceWindow(const WindowOptions& options) {
+    const int display = DisplayUnderPointer();
+    int width = std::max(options.width, 1), height = std::max(options.height, 1);
+    const std::optional<SDL_Rect> usable = UsableArea(display);
+    if (!usable) {
+        // Without usable bounds the asked size stands, and SDL does the centring.
+        const int centered = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centered, centered, width, height};
+    }
+    FitInside(*usable, width, height);
+    return {usable->x + (usable->w - width) / 2, usable->y + (usable->h - height) / 2, width, height};
 }
 
 }  // namespace
@@ -66,13 +109,12 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
-    int width = std::max(options.width, 1), height = std::max(options.height, 1);
-    FitToDisplay(width, height);
+    const SDL_Rect place = PlaceWindow(options);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          width, height, flags);
+    SDL_Window* window =
+        SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window) {
         LogWarning(std::string("Window: cannot open a window: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
